In the add-supplier dialog, clicking a column title sorts a list only in ascending order: a second click on the same title repeats the same order, and no title shows which column is sorted. Each sort also drops the rows already selected, so someone who picks several suppliers and then sorts must pick them again. Clicking the sorted title again should reverse the order, and the title should show the column and direction. Suppliers selected before a sort should stay selected if the list still contains them, with the first one scrolled into view. A search should still start with nothing selected.

Sorting in this dialog happens on the server. ordena takes the field name of the clicked column, turns it into a quoted identifier, stores it in m_ordemSugerido or m_ordemTodos, and reopens the list through abreLista. The stored text is always a bare identifier. PostgreSQL therefore sorts ascending every time, and ordena never compares the clicked column with the order already stored.

Take the column whose field is Razão Social. The first click stores "Razão Social" in double quotes, and the second click computes exactly the same text and runs the same ordering again. With the new code the first click gives that same text, the second gives "Razão Social" DESC, and the third goes back to the plain form. Clicking another title always starts ascending, because the stored text belongs to a different column.

The second problem is the selection. After q.open(), abreLista calls clearSelection on the grid, and for a freshly opened or freshly searched list that is right: the current row is not a choice. A sort goes through the same call, although it is meant to rearrange the rows and not to start the choice again. The grid allows several rows to be picked, so this can throw away real work.

I want the direction without a new member, since the class declaration lives in a header that does not need to change. The stored order is already a private QString that gets appended to the statement, so it can carry DESC as well. ordena then only asks whether the stored text equals the ascending text for the clicked field. If it does, it stores the descending text; otherwise it stores the ascending one.

That comparison is only reliable if both texts are built in one place, so the quoting moves out of ordena into textoOrdem. It keeps the two existing rules: an embedded double quote is doubled, and CNPJ_FORMATADO becomes lower case because its alias is unquoted in the statement. That field gives "cnpj_formatado" on the first click, as today, and "cnpj_formatado" DESC on the next.

For the title, DBGrid already has setSortIndicator, meant to be called by whoever sorts the query. I could call it from ordena, but then the marker would be a second piece of state to keep in step with the order text. A list reopened without an order, as in the abreLista(false, false) call, would need its own reset.

So abreLista sets the indicator on every opening, from the ordem it has just used. colunaDaOrdem goes through the grid's columns and looks for the one whose ascending or descending text equals ordem. An empty ordem matches nothing, because every text from textoOrdem has quotes in it, and the function returns -1. DBGrid uses -1 as its initial sort column, so that value should mean no marker.

This also covers searching. pesquisa already passes the stored order to abreLista, so a search after a descending sort stays descending and the title still says so. Only its comment needs a word about the direction. The search itself keeps its present treatment of the selection: clearSelection runs and nothing puts the rows back.

Keeping the selection cannot rest on row numbers, because sorting is exactly what changes them. The supplier code in the Fornecedor field is the identity to use, and B_OKClick already reads it from the query for each selected row. ordena collects the codes into a QSet before it calls abreLista, while the old rows are still loaded, and selecionaFornecedores selects the matching rows afterwards.

Suppose the list shows suppliers 12, 30, 31, 45 and 50, sorted by Fornecedor, with 12 and 45 selected in rows 0 and 3. Clicking that title today reloads the same order with nothing selected. With the change the rows come back as 50, 45, 31, 30 and 12, and rows 1 and 4 are selected, which are again 45 and 12. Pressing OK then returns 45 first, following the order on the screen.

Selecting the rows one call at a time would emit a selection change for each supplier. I collect them in one QItemSelection and pass it once with ClearAndSelect and Rows, so that entire rows are selected, which selectedRows requires. The grid also scrolls to the first of them, using the clicked column for the index so that the view has no reason to move sideways. The query's current row is left where the opening put it.

One case can lose a selected supplier. Once a list has been searched, a sort reads the word and combo boxes afresh, so a word typed since the last search narrows the list at that moment. A supplier that no longer appears has no row to select and is dropped. I think that is correct, because OK must not return someone the list does not show. If none of the selected suppliers remains, the function returns before touching the selection, which abreLista has already cleared.

B_OKClick and ordena now both need the selected rows, including the precaution about a grid without a selection model. I move that and the sort by row number into linhasSelecionadas. In B_OKClick the sort then happens before the emptiness check instead of after it, which makes no difference for an empty list, and the message for an empty choice stays the same. For ordena the row order does not matter, since it fills a set.

A test should click one title three times and check the end of the query's text each time: plain, DESC, plain. It should click a second title and expect ascending again, and check sortColumn and sortOrder on the grid, including after a search. For the selection, it should select two suppliers, sort, and compare the codes returned by OK with the new list order. A further case should type a narrower word after a search and sort, expecting only the suppliers still listed, and another should confirm that a search leaves nothing selected.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,68 @@
     if (operador <= 2)
         return coluna + QStringLiteral(" LIKE :pParametro");
     return coluna + u' ' + QLatin1String(kOperadores[operador]) + QStringLiteral(" :pParametro");
+}
+
+// The ORDER BY text of a grid field: its own name, quoted as an identifier, and the direction. The
+// formatted number's alias is written without quotes in the statement, so the server folds it to
+// lower case and the quoted name must be lower case as well. The other aliases are quoted there and
+// keep their spelling, accents and blanks: "Razão Social" is used unchanged.
+QString textoOrdem(const QString &campo, Qt::SortOrder sentido)
+{
+    QString nome = campo == QLatin1String("CNPJ_FORMATADO") ? campo.toLower() : campo;
+    nome.replace(u'"', QStringLiteral("\"\""));
+    nome = u'"' + nome + u'"';
+    if (sentido == Qt::DescendingOrder)
+        nome += QStringLiteral(" DESC");
+    return nome;
+}
+
+// The grid column that a text of textoOrdem sorts by, with its direction in sentido; -1 when the
+// text is empty.
+int colunaDaOrdem(const ui::DBGrid *g, const QString &ordem, Qt::SortOrder &sentido)
+{
+    for (int c = 0; c < g->columnCountTotal(); ++c) {
+        const QString campo = g->fieldNameOf(c);
+        for (Qt::SortOrder s : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (ordem == textoOrdem(campo, s)) {
+                sentido = s;
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// The selected rows from top to bottom, since selectedRows gives no promise of row order. A grid
+// without a selection model counts as having nothing selected.
+QModelIndexList linhasSelecionadas(const ui::DBGrid *g)
+{
+    QModelIndexList linhas = g->selectionModel() ? g->selectionModel()->selectedRows() : QModelIndexList();
+    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return linhas;
+}
+
+// Selects the rows of the suppliers given and scrolls to the first of them, without moving the
+// current row. Codes that the list does not have are passed over.
+void selecionaFornecedores(ui::DBGrid *g, const db::Query &q, const QSet<int> &codigos, int coluna)
+{
+    if (codigos.isEmpty() || !g->selectionModel())
+        return;
+    const int cFornecedor = q.fieldIndex(QStringLiteral("Fornecedor"));
+    QItemSelection linhas;
+    QModelIndex primeira;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (!codigos.contains(q.valueAt(r, cFornecedor).toInt()))
+            continue;
+        const QModelIndex i = g->model()->index(r, coluna);
+        linhas.select(i, i);
+        if (!primeira.isValid())
+            primeira = i;
+    }
+    if (linhas.isEmpty())
+        return;
+    g->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->scrollTo(primeira);
 }
 
 } // namespace
@@ -275,8 +338,8 @@
 }
 
 // Rebuilds and runs one list from its current combo boxes. The text is set before the parameters
-// because they belong to the statement, and ordem must already be a quoted identifier, as it is
-// appended as it stands.
+// because they belong to the statement, and ordem must be empty or come from textoOrdem, as it is
+// appended as it stands and also tells which title to mark.
 void TF_CotacaoCompraDetalheParticipante::abreLista(bool sugeridos, bool comPesquisa, const QString &ordem)
 {
     ui::HourGlass ampulheta;
@@ -299,34 +362,43 @@
             .setAsString(ValorPesquisa(palavra->text(), coluna->currentIndex(), operador->currentIndex()));
     q.open();
     // A list starts with nothing chosen: the current row is not a choice.
-    (sugeridos ? DBGrid1 : DBGrid2)->clearSelection();
+    ui::DBGrid *g = sugeridos ? DBGrid1 : DBGrid2;
+    g->clearSelection();
+    // Taken from the order just used, so the title always agrees with the rows.
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    const int ordenada = colunaDaOrdem(g, ordem, sentido);
+    g->setSortIndicator(ordenada, sentido);
 }
 
 // The flag stays set until the next FormShow, so a later sort keeps the search; the order chosen
-// earlier is kept in turn.
+// earlier is kept in turn, with its direction.
 void TF_CotacaoCompraDetalheParticipante::pesquisa(bool sugeridos)
 {
     (sugeridos ? m_pesquisaSugerido : m_pesquisaTodos) = true;
     abreLista(sugeridos, true, sugeridos ? m_ordemSugerido : m_ordemTodos);
 }
 
-// Sorts by reopening the list on the server. Once the list has been searched, the word and combo
-// boxes are read afresh, so text typed since the last search takes effect here too.
+// Sorts by reopening the list on the server: ascending first, and reversed by each further click on
+// the same title. Once the list has been searched, the word and combo boxes are read afresh, so
+// text typed since the last search takes effect here too.
 void TF_CotacaoCompraDetalheParticipante::ordena(bool sugeridos, int coluna)
 {
     ui::DBGrid *g = sugeridos ? DBGrid1 : DBGrid2;
+    const db::Query &q = sugeridos ? *Q_Sugerido : *Q_Todos;
     const QString campo = g->fieldNameOf(coluna);
     if (campo.isEmpty())
         return;
-    // The column's own name, quoted as an identifier.
-    QString ordem = campo;
-    ordem.replace(u'"', QStringLiteral("\"\""));
-    // The formatted number's alias is written without quotes in the statement, so the server folds
-    // it to lower case and the quoted name must be lower case as well. The other aliases are
-    // quoted there and keep their spelling, accents and blanks: "Razão Social" is used unchanged.
-    ordem = u'"' + (campo == QLatin1String("CNPJ_FORMATADO") ? campo.toLower() : ordem) + u'"';
-    (sugeridos ? m_ordemSugerido : m_ordemTodos) = ordem;
+    // The selection is kept by supplier code, because the sort moves the rows, and it is read now,
+    // because reopening the list clears it.
+    const int cFornecedor = q.fieldIndex(QStringLiteral("Fornecedor"));
+    QSet<int> selecionados;
+    for (const QModelIndex &i : linhasSelecionadas(g))
+        selecionados.insert(q.valueAt(i.row(), cFornecedor).toInt());
+    QString &ordem = sugeridos ? m_ordemSugerido : m_ordemTodos;
+    const QString crescente = textoOrdem(campo, Qt::AscendingOrder);
+    ordem = ordem == crescente ? textoOrdem(campo, Qt::DescendingOrder) : crescente;
     abreLista(sugeridos, sugeridos ? m_pesquisaSugerido : m_pesquisaTodos, ordem);
+    selecionaFornecedores(g, q, selecionados, coluna);
 }
 
 void TF_CotacaoCompraDetalheParticipante::B_OKClick()
@@ -336,15 +408,12 @@
     const bool sugeridos = DBGrid1->hasFocus();
     ui::DBGrid *g = sugeridos ? DBGrid1 : DBGrid2;
     db::Query &q = sugeridos ? *Q_Sugerido : *Q_Todos;
-    // A grid without a selection model counts as having nothing selected and is refused below.
-    QModelIndexList linhas = g->selectionModel() ? g->selectionModel()->selectedRows() : QModelIndexList();
+    // From top to bottom, so that the suppliers are returned as the list shows them.
+    const QModelIndexList linhas = linhasSelecionadas(g);
     if (linhas.isEmpty()) {
         ui::error(tr("Selecione pelo menos um Fornecedor"), this);
         return;
     }
-    // selectedRows gives no promise of row order, so the rows are sorted to return the suppliers
-    // as the list shows them.
-    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     const int cFornecedor = q.fieldIndex(QStringLiteral("Fornecedor"));
     const int cEntidade = q.fieldIndex(QStringLiteral("ID_ENTIDADE"));
     const int cRazao = q.fieldIndex(QStringLiteral("Razão Social"));
